The benchmark's report gives one Pss figure per subject, summed over the program and all its descendants. When that total grows, the report does not show whether the program's own process or one of WebKit's grew. The per-process figures appear only on standard error, run by run and mixed with progress lines, so comparing them means collecting them by hand.

After the existing table, the report should also show Pss split by process name, as median and range over the runs, with the subjects side by side. The figures already printed should stay the same.

The measurement loop in `run_once` already visits every member of the process tree and knows its Pss and Rss. It prints one line per member to standard error, adds both numbers to the running sums `pss` and `rss`, and then forgets which process they came from. `Sample` holds only the totals, so by the time `report` runs, there is nothing left to split.

That matters because of what this benchmark compares. A WebKit window is several processes, and the total over all of them says that the program costs more than the bare window but not where the extra memory sits. Memory in the program's own process probably calls for a change in native code, while memory in the web process probably points at the page. Today I would have to copy the standard error lines of every run and work out the medians myself.

The split has to be keyed by something that is comparable between runs and between subjects. The pid is useless for that, because it differs each time. The name in `/proc/<pid>/comm` is the natural key, and `command_name` already reads it, although it returns the name with the pid appended. I turn that function into `process_name`, which returns the bare name, and let the loop append the pid for its standard error line. The line therefore keeps its present text, for example `name (123)`.

Each `Sample` gains a map from process name to Pss in MiB. Several processes can share one name, such as two web processes, so the loop adds to the map entry instead of assigning it. As a result, the entries of one run add up to that run's Pss total, and the second table can be checked against the first. I give the new member a `{}` initialiser because `run_once` builds the sample as `Sample{*startup, 0, 0}`, which leaves the later members to their defaults.

A process can end while the loop is looking at it. At present the name is read after the memory, while the arguments of `fprintf` are built, so a process that ends between the two reads has a Pss but an empty name. I read the name first instead. If the name is already empty then, the process is gone and its memory should read as zero too, so leaving it out of the map loses nothing. If it ends after the name is read, it simply contributes zero under its proper name.

A process name may also be missing from some runs of a subject and present in others. Averaging only over the runs that have it would overstate its usual cost, so a run without the name counts as 0. If a name shows 40 MiB in two runs and is absent from a third, its cell reads `40.0 [0.0..40.0]`, and the low end of the range reveals the unstable process. If no run of a subject has the name, the cell is `-`, because a zero would suggest that the process had been there and used nothing. A subject whose runs all fail gets `-` in every row for the same reason.

Take one run of each of two subjects as an example. The bare window has a main process of 51200 KiB and a web process of 102400 KiB, while the program has a main process of 61440 KiB and a web process of 153600 KiB. The present report shows only 150.0 and 210.0, with their ranges and their ratio of 1.40, in its Pss row. With the split, the web process row reads `100.0 [100.0..100.0]` and `150.0 [150.0..150.0]`, so 50 of the 60 MiB of difference are visibly in the web process. If the two main processes have different names, each gets its own row, with `-` in the other subject's column.

The number format already lives in `cell`, which gathers one field from all samples, summarises the values and prints median, minimum and maximum. The new cells need the same format for values that do not come from a `double Sample::*` field. I move the formatting into `spread`, which takes the values themselves and returns `-` when there are none. `cell` then only gathers its values, and because an empty list of samples produces an empty list of values, its result is the same as before in that case too.

One alternative is to extend the `rows` in `report` with entries for the processes. Those rows are pairs of a label and a member pointer, and the set of process names is only known after the runs, so they do not fit. Fixed fields for WebKit's known process names would fit, but they would tie the benchmark to one version of WebKit and silently drop any helper with another name. A map collects whatever actually runs.

I considered putting the split behind an option. The numbers are collected in any case, the table has only one row per process name, and it answers the question that follows directly from the Pss row, so I print it always. It comes after the existing table and before the notes about failed runs. Something that reads standard output by position would notice the extra lines, but the existing lines keep their text and their order. When no run of any subject succeeds there are no names, and the heading is left out as well.

I do not add a ratio column for the split. A main process that exists under one name in only one subject has no counterpart to divide by, and where the names do match, the two medians stand next to each other. Linux normally cuts `comm` to 15 characters, so the 16-character first column holds a full name and still leaves a space. The rows are sorted by name, so their order does not change from one invocation to the next.

A check of this should pin down four things: two processes with one name are added together, a name absent from one run counts as 0 there, a name absent from a whole subject gives `-`, and the rows of a single run add up to its Pss total apart from rounding. The last one is easy to try by hand with `--runs 1`, where median, minimum and maximum coincide. The comment at the top of the source also needs a sentence about the second table, since that comment explains what the figures mean.

@@ -7,7 +7,8 @@
 // (and Rss) of the program and all its descendants --idle-seconds after the start. Idle CPU is
 // the processor time the program and its descendants use from ten seconds after the start-up line
 // to the memory reading, in seconds a minute; the program's window is shown and its page holds
-// enough markets for its content to scroll.
+// enough markets for its content to scroll. A second table splits the Pss by process name, to
+// tell growth of the program's own process from growth of WebKit's.
 //
 //   bench_startup_memory [--runs N] [--idle-seconds S] [--program PATH] [--bare PATH]
 //                        [--big-state]
@@ -67,6 +68,8 @@
   double pss_mib = 0;
   double rss_mib = 0;
   double cpu_s_per_min = 0;
+  // The Pss in MiB under each process name; processes of the same name are added up.
+  std::map<std::string, double> pss_by_name{};
 };
 
 // The real program must neither meet a first run nor reach the network: every address points at
@@ -307,11 +310,12 @@
   return {pss, rss};
 }
 
-std::string command_name(pid_t pid) {
+// The process's name as the kernel keeps it; empty once the process is gone.
+std::string process_name(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/comm", pid));
   std::string name;
   std::getline(in, name);
-  return fmt::format("{} ({})", name, pid);
+  return name;
 }
 
 std::optional<double> startup_ms(const std::string& output, const std::string& marker) {
@@ -415,9 +419,12 @@
     long pss = 0;
     long rss = 0;
     for (pid_t member : process_tree(pid)) {
+      // The name is read first: a process already gone by then has no memory to account for.
+      const std::string name = process_name(member);
       const auto [p, r] = memory_kib(member);
-      std::fprintf(stderr, "  %-24s Pss %7.1f MiB  Rss %7.1f MiB\n", command_name(member).c_str(),
-                   p / 1024.0, r / 1024.0);
+      std::fprintf(stderr, "  %-24s Pss %7.1f MiB  Rss %7.1f MiB\n",
+                   fmt::format("{} ({})", name, member).c_str(), p / 1024.0, r / 1024.0);
+      if (!name.empty()) sample->pss_by_name[name] += p / 1024.0;
       pss += p;
       rss += r;
     }
@@ -446,12 +453,56 @@
   return {median, values.front(), values.back()};
 }
 
+// The values as "median [min..max]", or "-" when there are none.
+std::string spread(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  const auto s = summarise(values);
+  return fmt::format("{:.1f} [{:.1f}..{:.1f}]", s.median, s.min, s.max);
+}
+
 std::string cell(const std::vector<Sample>& samples, double Sample::*field) {
-  if (samples.empty()) return "-";
   std::vector<double> values;
   for (const auto& s : samples) values.push_back(s.*field);
-  const auto s = summarise(values);
-  return fmt::format("{:.1f} [{:.1f}..{:.1f}]", s.median, s.min, s.max);
+  return spread(values);
+}
+
+// The Pss under one process name. A run without such a process counts as 0; "-" when no run had
+// one.
+std::string process_cell(const std::vector<Sample>& samples, const std::string& name) {
+  std::vector<double> values;
+  bool seen = false;
+  for (const auto& s : samples) {
+    const auto found = s.pss_by_name.find(name);
+    if (found == s.pss_by_name.end()) {
+      values.push_back(0);
+    } else {
+      values.push_back(found->second);
+      seen = true;
+    }
+  }
+  if (!seen) return "-";
+  return spread(values);
+}
+
+// The Pss split by process name, one row per name and one column per subject.
+void report_processes(const std::vector<Subject>& subjects,
+                      const std::vector<std::vector<Sample>>& samples) {
+  std::set<std::string> names;
+  for (const auto& runs : samples) {
+    for (const auto& s : runs) {
+      for (const auto& [name, pss] : s.pss_by_name) names.insert(name);
+    }
+  }
+  if (names.empty()) return;
+  std::printf("\nPss (MiB) by process name; median [min..max]\n\n");
+  std::string header = fmt::format("{:<16}", "process");
+  for (const auto& s : subjects) header += fmt::format("{:<30}", s.name);
+  std::printf("%s\n", header.c_str());
+  for (const auto& name : names) {
+    std::string line = fmt::format("{:<16}", name);
+    for (const auto& runs : samples) line += fmt::format("{:<30}", process_cell(runs, name));
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // Each program's median over the bare window's, one column per program.
@@ -498,6 +549,7 @@
     line += ratio_cells(samples, field);
     std::printf("%s\n", line.c_str());
   }
+  report_processes(subjects, samples);
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     if (static_cast<int>(samples[i].size()) < options.runs) {
       std::printf("%s: %zu of %d run(s) failed\n", subjects[i].name.c_str(),
